The story walk's save and continue checks only that the figure returns to the same map cell. A continue that lost the story's switches, variables or stage records, or kept stale data in memory, could pass. It should verify that this progress comes back from the slot.

SaveQuitAndContinue remembers one thing before it opens the map's menu: the cell from Map()->Cursor(). After the continue it compares x and y with that cell and nothing else. The slot holds much more than the cursor, because cSaveData also stores switches, variables and the recorded stage values. The map's stage conditions probably depend on some of these, so a loss would at best show up later, as a stage that does not open, far from the save that caused it.

There is a second weakness. The whole walk runs in one process, and g_SaveData is a global. If continue failed to read the slot and the old values were still in memory, the cursor check would pass anyway. I therefore copy g_SaveData while the figure still walks, and call Reset on the global once the title's menu is up. That should be close to the state of a freshly started player, so whatever stands after the continue has to come from the file. Reading the slot file directly in the test would prove that the save was written, but not that the title's continue applies it.

The comparison covers m_vSwitch, m_vVar and, for each entry of m_vStageEntry, the key and the value. I compare the entry counts with a fatal assertion first, so the loop never indexes past the shorter list. I leave out lives and score, because I would first have to check whether the continue path is meant to adjust them. The copy is a plain cSaveData, which is safe since records are required to be copyable.

Suppose the play has one stage record with value 500 and the slot loses its records but keeps the cursor. Today both cursor checks hold and the helper passes; with the comparison, the entry counts are 0 and 1 and it fails right there. If switch 3 is 1 at the save and 0 after the continue, the present checks again pass, while the switch comparison fails. A correct round trip gives equal lists and passes as before.

@@ -71,10 +71,23 @@
   EXPECT_NE(g_Game.m_nState, GS_STAGE);
 }
 
+// The story's progress in `now` is the one in `saved`: the switches, the
+// variables and the recorded stages with their values.
+void ExpectSameProgress(const cSaveData& now, const cSaveData& saved) {
+  EXPECT_EQ(now.m_vSwitch, saved.m_vSwitch);
+  EXPECT_EQ(now.m_vVar, saved.m_vVar);
+  ASSERT_EQ(now.m_vStageEntry.size(), saved.m_vStageEntry.size());
+  for (std::size_t i = 0; i < saved.m_vStageEntry.size(); ++i) {
+    EXPECT_EQ(now.m_vStageEntry.at(i).m_strKey, saved.m_vStageEntry.at(i).m_strKey);
+    EXPECT_EQ(now.m_vStageEntry.at(i).m_nValue, saved.m_vStageEntry.at(i).m_nValue);
+  }
+}
+
 // The map's menu saves into the play's slot (the first), then goes to the
-// title; continue picks the slot again.
+// title; continue picks the slot again and brings the progress back from it.
 void SaveQuitAndContinue(SampleWalk& walk) {
   const WorldCell cell = Map()->Cursor();
+  const cSaveData saved = g_SaveData;
   walk.Tap('X');
   ASSERT_TRUE(walk.StepUntil([] { return Menu() && Menu()->Phase() == cMapMenuScene::kMenu; }));
   walk.Tap(kVkZ);  // save: the list opens on the play's slot
@@ -90,6 +103,7 @@
   walk.Tap(kVkUp);
   walk.Tap(kVkZ);
   ASSERT_TRUE(walk.StepUntil([] { return Title() && Title()->Phase() == cTitleScene::kMenu; }));
+  g_SaveData.Reset();  // what stands after the continue comes from the slot
   walk.Tap(kVkDown);  // continue
   walk.Tap(kVkZ);
   walk.Step();
@@ -97,6 +111,7 @@
   ASSERT_TRUE(walk.StepUntil(Walking));
   EXPECT_EQ(Map()->Cursor().x, cell.x);
   EXPECT_EQ(Map()->Cursor().y, cell.y);
+  ExpectSameProgress(g_SaveData, saved);
 }
 
 TEST(StoryWalk, TheWholeStoryFromTheTitleWithASaveAndAContinue) {
